When the test camera's source cannot start its stream, for example because no allocator was set, `Start` returns an error but has already queued `MENewStream` and marked the stream as selected. A client that retries is then told of the new stream twice. The stream can also report itself as running after a refused start or after `Shutdown`, and overlapping `Start`, `Stop` and `Shutdown` calls can mix their steps. A start that fails on the stream should announce no stream and leave it stopped, a shut-down stream should report stopped, and these three calls should take effect one after another.

`Source::Start` does its work in an order that assumes success. Once it finds the stream selected and not running, it calls `descriptor_->SelectStream(0)` and queues `MENewStream`, and only then fetches the media type and calls `stream_->start`. Both of these can fail, and both failures return straight away. The error code is right, but the selection and the event are already out, and nothing takes them back.

The simplest case is a client that sets 1280 x 720 as the current type and calls `Start` before it has given an allocator. `Stream::start` sees an empty `allocator_` and returns `MF_E_SHUTDOWN`. Under the present lines the source's queue now holds event 205, `MENewStream`, for a stream that did not start. If the client then sets an allocator and calls `Start` again, the stream is still not running, so the same branch runs again. The queue gives 205, 205 and 201, where a client should see 205 followed by 201. The selection flag also stays set on `descriptor_`, and since `Clone` copies selection flags, a clone made after the failure would carry it.

`Stream::start` has a smaller form of the same fault. It stores `width_` and `height_`, prepares the allocator, sets `running_` to true, and only then queues `MEStreamStarted`, whose result it returns. If the stream's queue is already shut down, the caller gets a failure while the stream considers itself running and the allocator keeps its prepared pool. This does not need a race: it is enough that an allocator is present again after a shutdown, which `SetDefaultAllocator` probably allows. With a 640 x 360 type, the present lines leave `width_` at 640, `height_` at 360 and `running_` true, and return `MF_E_SHUTDOWN`.

The flag is wrong after a plain shutdown too. `shut_down` drops the allocator but never clears `running_`, so `GetStreamState` goes on answering `MF_STREAM_STATE_RUNNING` for a stream that can deliver nothing. Clearing the flag next to the allocator is the right place, because both are guarded by the stream's `mutex_`. A later `Start` then takes the starting branch instead of skipping it, finds no allocator and still returns `MF_E_SHUTDOWN`, provided the descriptor passed in has a current type.

The last part of the problem is that the source decides and acts in separate steps. `Start` asks `stream_->running()`, then queues `MENewStream`, then starts the stream, then queues `MESourceStarted`. The stream locks inside `start` and `stop`, but nothing covers the sequence as a whole. Two overlapping `Start` calls can both see false, and then both announce and prepare the stream. A `Stop` that lands between the stream's start and the final event can queue `MESourceStopped` ahead of `MESourceStarted`, so the client believes that a stopped source is started. Besides that, `running()` and `GetStreamState` read a plain `bool` without a lock while another thread may write it, which is a data race.

For the failed start I prefer to change the order rather than undo things afterwards. An event that has been queued cannot be withdrawn, so a version that announces first and cleans up later cannot work for `MENewStream`. The source should therefore get the type and start the stream first, and queue `MENewStream` and select the stream only once that has succeeded. The client still hears of the stream before `MESourceStarted`, which is the order the existing comment cares about. `MEStreamStarted` goes into the stream's own queue, so it simply waits there until the client has the stream and listens to it.

One step after the stream's start can still fail, namely queueing `MENewStream` itself. The present code ignores that result. I want to stop the stream again and return the error, because a running stream that the client has never been told about is no use to it. I also return a failure of `GetMediaTypeHandler`, since the next line would otherwise call through an empty pointer.

In `Stream::start` I queue `MEStreamStarted` once the allocator is ready, and set the frame size and `running_` only if the queue accepts the event. If it refuses, the allocator is uninitialised again. In the 640 x 360 case above, the call still returns `MF_E_SHUTDOWN`, but `running_` stays false and the stored size stays as it was. The whole method runs under `mutex_`, so a client that reacts to the event at once and asks `GetStreamState` waits for the lock and then reads the running state, as long as that getter takes the lock as well.

For the overlap, the source needs a mutex of its own, held by `Start`, `Stop` and `Shutdown` from beginning to end. Making `running_` atomic would cure the race on the flag, but it would still let two callers act on the same answer. Reusing the stream's mutex would not work either, because `start` and `stop` take it themselves and it is not recursive. The order of locking is always source first and stream second. I know of no path from the stream back into the source, so this should not deadlock.

Holding the source's lock while queueing events should also be safe. Callbacks from the event queue run on the platform layer's own work thread, not inside the queueing call, so a callback that calls `Stop` merely waits for the `Start` in progress. `Shutdown` waits in the same way, and `Start` itself waits for no event.

Some behaviour has to stay as it is. A second `Start` on a running stream still skips the starting branch and queues just `MESourceStarted`, so the type does not change. A `Start` without the stream selected still reports the source as started. `Stop` on a stream that is not running still queues only the source's stopped event. `running()` loses its `const` because it now locks the mutex, and its calls in `Start` and `Stop` go through a non-const `ComPtr`, so they compile unchanged.

A test should call `Start` without an allocator, expect `MF_E_SHUTDOWN`, and check that the source's queue has no event, using `MF_EVENT_FLAG_NO_WAIT`. It should then set an allocator, start again, and expect exactly one `MENewStream` followed by `MESourceStarted`. A second test can start the stream, shut the source down and expect `MF_STREAM_STATE_STOPPED` from `GetStreamState`. The overlapping calls are hard to pin down with a deterministic test, so there I would rely on the locking being simple enough to check by reading.

@@ -100,23 +100,34 @@
     }
     HRESULT SetStreamState(MF_STREAM_STATE) noexcept override { return E_NOTIMPL; }
     HRESULT GetStreamState(MF_STREAM_STATE* s) noexcept override {
+        // Waits for a start or stop in progress, so the answer is never half way between the two.
+        std::lock_guard lock(mutex_);
         *s = running_ ? MF_STREAM_STATE_RUNNING : MF_STREAM_STATE_STOPPED;
         return S_OK;
     }
 
     // Called from Source::Start with the type the client chose. The allocator must have been set
-    // by then. When preparing it fails, running_ stays false, so a later Start tries again.
+    // by then. When preparing it fails, or the queue refuses the started event, the stream stays
+    // stopped and keeps its old frame size, so a later Start tries again.
     HRESULT start(IMFMediaType* type) {
         std::lock_guard lock(mutex_);
         if (!allocator_) return MF_E_SHUTDOWN;
         UINT64 size = 0;
         type->GetUINT64(MF_MT_FRAME_SIZE, &size);
+        if (HRESULT hr = allocator_->InitializeSampleAllocator(10, type); FAILED(hr)) return hr;
+        HRESULT hr = queue_->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, nullptr);
+        if (FAILED(hr)) {
+            // Nobody will hear of this start, so the samples made for it are given back.
+            allocator_->UninitializeSampleAllocator();
+            return hr;
+        }
+        // Nothing can fail from here on. A client that already has the event still waits for the
+        // lock before it can ask for a sample or the state.
         // Upper half width, lower half height: 0x0000028000000168 gives 640 and 360.
         width_ = static_cast<UINT32>(size >> 32);
         height_ = static_cast<UINT32>(size);
-        if (HRESULT hr = allocator_->InitializeSampleAllocator(10, type); FAILED(hr)) return hr;
         running_ = true;
-        return queue_->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, nullptr);
+        return hr;
     }
     HRESULT stop() {
         std::lock_guard lock(mutex_);
@@ -136,8 +147,14 @@
         queue_->Shutdown();
         std::lock_guard lock(mutex_);
         allocator_.reset();
-    }
-    bool running() const { return running_; }
+        // Without an allocator no sample can come any more, so the stream must not report itself
+        // as running.
+        running_ = false;
+    }
+    bool running() {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
 
 private:
     void* find(REFIID riid) noexcept override {
@@ -191,22 +208,31 @@
     }
     // Starts the stream if the caller selected it and it is not running yet. On a running stream,
     // another Start skips that part and queues just MESourceStarted, so the type stays as it was.
+    // When the stream cannot be started, the source queues no event and selects nothing.
     HRESULT Start(IMFPresentationDescriptor* caller, const GUID*, const PROPVARIANT*) noexcept override {
+        // Held to the end, so that no other Start, Stop or Shutdown comes between the question
+        // whether the stream is running and the events that follow from the answer.
+        std::lock_guard lock(mutex_);
         BOOL selected = FALSE;
         ComPtr<IMFStreamDescriptor> sd;
         caller->GetStreamDescriptorByIndex(0, &selected, sd.put());
         if (selected && !stream_->running()) {
-            descriptor_->SelectStream(0);
-            // Queued before the stream starts, so the client is told of the stream before the
-            // source reports itself started.
-            queue_->QueueEventParamUnk(MENewStream, GUID_NULL, S_OK, static_cast<IMFMediaStream2*>(stream_.get()));
             ComPtr<IMFMediaTypeHandler> handler;
-            sd->GetMediaTypeHandler(handler.put());
+            if (HRESULT hr = sd->GetMediaTypeHandler(handler.put()); FAILED(hr)) return hr;
             ComPtr<IMFMediaType> type;
             // The type the client set on the descriptor it passed in. A failure here or in the
-            // stream's start returns before MESourceStarted is queued.
+            // stream's start returns before the client is told of the stream.
             if (HRESULT hr = handler->GetCurrentMediaType(type.put()); FAILED(hr)) return hr;
             if (HRESULT hr = stream_->start(type.get()); FAILED(hr)) return hr;
+            // A queued event cannot be taken back, so this waits until the stream has started. It
+            // still comes before the source reports itself started.
+            HRESULT announced = queue_->QueueEventParamUnk(MENewStream, GUID_NULL, S_OK,
+                                                           static_cast<IMFMediaStream2*>(stream_.get()));
+            if (FAILED(announced)) {
+                stream_->stop();
+                return announced;
+            }
+            descriptor_->SelectStream(0);
         }
         PROPVARIANT time;
         PropVariantInit(&time);
@@ -217,6 +243,8 @@
         return queue_->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, &time);
     }
     HRESULT Stop() noexcept override {
+        // Waits for a Start in progress, so MESourceStopped never overtakes its MESourceStarted.
+        std::lock_guard lock(mutex_);
         // A stream that is not running gets no second MEStreamStopped; the source's own stopped
         // event is queued in either case.
         if (stream_->running()) stream_->stop();
@@ -225,6 +253,8 @@
     }
     HRESULT Pause() noexcept override { return MF_E_INVALID_STATE_TRANSITION; }
     HRESULT Shutdown() noexcept override {
+        // Both queues end in one step as far as Start and Stop can tell.
+        std::lock_guard lock(mutex_);
         stream_->shut_down();
         return queue_->Shutdown();
     }
@@ -265,6 +295,9 @@
         if (riid == IMFSampleAllocatorControl::iid) return static_cast<IMFSampleAllocatorControl*>(this);
         return nullptr;
     }
+    // Makes Start, Stop and Shutdown run one after another. The stream's own mutex is taken inside
+    // this one, never the other way round.
+    std::mutex mutex_;
     ComPtr<Stream> stream_;
     ComPtr<IMFMediaEventQueue> queue_;
     ComPtr<IMFPresentationDescriptor> descriptor_;
